The quiz tests play only the Chinese quiz. The single English case runs without an English question file and opens on question 3, which is blank in Chinese too, so it would pass even if the quiz fell back to Chinese texts. Please cover the quiz in English with both question files present: texts, narration, captions, right answers, the number of answers, the finish and starting over. Questions found in one file only must stay blank in the other language. A missing or damaged English file must leave the quiz empty, not Chinese. The existing Chinese checks should keep their meaning.

The quiz takes its questions from a text resource named `questionsandanswers_` plus the short language code, so English and Chinese players read two separate files. The fixture prepares the Chinese side: `SetUp` writes `questionsandanswers_cn.xml` and clips under `AudioClip_QuestionsAnswers_CN`. The English side appears only as an absence, in the test that calls `Start("en-US")` with the remark that there is no `questionsandanswers_en`.

That one English test is weaker than it looks. It stores index 3, opens the panel and expects a blank label. The Chinese file has no usable element for question 3 either, so the label would be blank whether the quiz left its questions empty or quietly loaded the Chinese file. The stored index is within range, so it is not a rejected one, but the test cannot tell an empty quiz from a quiz in the wrong language.

Question 17 does separate the two outcomes. If the quiz fell back to Chinese, index 3 would give `""` and the test would pass, while index 17 would give `"Q17"` and the test would fail. With the behaviour the panel's header promises, index 17 gives `""`, because a missing resource leaves every question empty. I also want to look at each loaded slot, so that slot 3 remains checked along with the other 128.

The larger need is an English quiz that really has content. The English file must differ from the Chinese one in everything a test observes, otherwise a mix-up of files would go unnoticed. `Question` already accepts the question text, but it builds the answer texts from the id alone, so answer B of question 17 reads `B17` in any file. I give it an optional `mark` that follows the id in the answers. Its default is empty, so the present calls still produce `B17`, while the English file produces `B17 en`.

A separate builder for English questions would also work, but it would repeat the element layout, and the two copies could drift apart. Running the present tests once per language is another option. I decide against it because those tests expect particular letters and sprites for particular questions, and sharing them would force both files to have the same right answers. That sameness is exactly what would hide the quiz judging an English question by the Chinese answer.

So the English file disagrees with the Chinese one on purpose. In English the right answer to question 17 is 2, which is C, where the Chinese file has 1, which is B. Question 1 has three answers in English and two in Chinese, and question 2 is the other way round. Question 18 exists only in English and question 41 only in Chinese. Each of these differences gives one test something to hold on to.

The main play-through opens English question 17. It expects `Q17 en`, the three marked answers and the clip `AudioClip_QuestionsAnswers_EN/18_en`. The caption code documents the clip naming as the category with the upper-case code, then the name with the lower-case code, so the English path follows from the Chinese one. The number stays one above the question's index, as the remark beside the Chinese clip says.

Then the test taps B. Under the Chinese answers this tap would store 18, but under the English ones it is wrong: the button takes `SpriteAnswerError`, the stored index stays 17, and after 1.1 seconds the same question is asked again. A tap on C stores 18 at once, and the page turns after the wait to `Q18 en`. Question 18 has no Chinese text, so a non-empty label there can only come from the English file.

Captions deserve their own test, because they are found from the clip's path and not from the question file. Each clip needs a text beside it with `_caption` appended. The Chinese setup writes clip and text as two calls that repeat the path, and the English quiz would add two more pairs. A small helper that takes the clip path, the length and the caption keeps each pair together. The Chinese clips keep their paths, their lengths of 0.5 and 2 seconds and their captions.

In that test I close the panel and open it again at 18 instead of answering, which keeps it about captions and independent of the answer rules. The caption setting is stored, so the test deletes the key at the end, as the Chinese caption test probably does too.

The number of answers and the end of the quiz are the other places where the file in use matters. Going from English question 1 to question 2 takes button C from shown with `C1 en` to hidden. On question 128 the English right answer is A, so a tap on A stores 0, the finish panel appears after the wait, and `ButtonAgain` leads to `Q0 en`. Starting over is worth checking in English, since it shows the first question without opening the panel anew.

Having both files present also calls for a check in the other direction. Started in Chinese, question 18 must be blank and slot 17 must hold `Q17` with right answer 1. Started in English, question 41 must be blank with no picture, and slot 17 must hold `Q17 en` with right answer 2. This excludes a merge of the two files as well as a complete mix-up. Each language needs its own `Start`, because the engine reads the content folder as it is at that moment.

A damaged English file differs from a missing one, since the quiz must also say that something is broken. I cut the file off after an opening `question` tag and expect an empty quiz, one toast and a log line naming `questionsandanswers_en`. I check only the number of toasts, because I have not confirmed the English wording of the message and would not want to guess it. That the log line has the same form as for the Chinese table is an inference from the warning being built from the table's name.

None of this needs a change to the quiz itself. The English file is written only by tests that ask for it, so the missing-file test still finds none. The waits of 1.1 seconds just exceed the one second after which the panel moves on or asks again, so the checks do not depend on the exact frame in which the page turns.

@@ -1,5 +1,6 @@
 // The quiz panel as a child plays it: where it continues, right and wrong answers with their second of
-// grace, quick double taps, two-answer questions, the last question and damaged progress or texts.
+// grace, quick double taps, two-answer questions, the last question, damaged progress or texts, and the
+// English quiz beside the Chinese one.
 #include "app/content/sound/Captions.h"
 #include "app/detail/GUIDetailQuestionsAnswers.h"
 #include "tests/detail/DetailFixture.h"
@@ -25,12 +26,15 @@
 
 // Answer texts carry the id, such as "B17", so a label shows which question filled it. Without C
 // or a picture the element is left out altogether, not written empty. The text goes in unescaped
-// and must not contain markup characters.
-std::string Question(int id, const std::string& text, int right, bool withC = true, const std::string& picture = "") {
+// and must not contain markup characters. The same goes for `mark`, which follows the id in the
+// answers and tells the files of two languages apart.
+std::string Question(int id, const std::string& text, int right, bool withC = true, const std::string& picture = "",
+                     const std::string& mark = "") {
+    const std::string tail = std::to_string(id) + mark;
     std::string q = "  <question id=\"" + std::to_string(id) + "\">\n    <questioncontent>" + text + "</questioncontent>\n" +
-                    "    <answeracontent>A" + std::to_string(id) + "</answeracontent>\n" + "    <answerbcontent>B" +
-                    std::to_string(id) + "</answerbcontent>\n";
-    if (withC) q += "    <answerccontent>C" + std::to_string(id) + "</answerccontent>\n";
+                    "    <answeracontent>A" + tail + "</answeracontent>\n" + "    <answerbcontent>B" + tail +
+                    "</answerbcontent>\n";
+    if (withC) q += "    <answerccontent>C" + tail + "</answerccontent>\n";
     if (!picture.empty()) q += "    <questionpicture>" + picture + "</questionpicture>\n";
     return q + "    <therightanswer>" + std::to_string(right) + "</therightanswer>\n  </question>\n";
 }
@@ -59,12 +63,10 @@
         // The id of the element above comes last, as an attribute of the element itself.
         xml.replace(xml.find("<item>"), 6, "<item id=\"2\">");
         WriteResource("questionsandanswers_cn.xml", xml);
-        WriteClip("AudioClip_QuestionsAnswers_CN/18_cn", 0.5f);  // question 17, numbered from 1
-        WriteResource("AudioClip_QuestionsAnswers_CN/18_cn_caption.txt", "第十八题");
+        WriteNarration("AudioClip_QuestionsAnswers_CN/18_cn", 0.5f, "第十八题");  // question 17, numbered from 1
         // Belongs to question 18, which has no element in the file: its text stays empty, yet its
         // clip and caption are there. Two seconds keep it sounding while the tests look.
-        WriteClip("AudioClip_QuestionsAnswers_CN/19_cn", 2);
-        WriteResource("AudioClip_QuestionsAnswers_CN/19_cn_caption.txt", "第十九题");
+        WriteNarration("AudioClip_QuestionsAnswers_CN/19_cn", 2, "第十九题");
         // The width of 3 is what the flag test later uses to recognise this picture.
         Texture red(3, 2);
         for (int y = 0; y < 2; ++y)
@@ -76,6 +78,27 @@
         WriteClip("AudioClips/AnswerRight", 0.8f);
         WriteClip("AudioClips/AnswerError", 0.8f);
         Start();
+    }
+
+    // A narration clip and, beside it, the text it was spoken from.
+    void WriteNarration(const std::string& clip, float seconds, const std::string& caption) const {
+        WriteClip(clip, seconds);
+        WriteResource(clip + "_caption.txt", caption);
+    }
+    // Puts an English quiz beside the Chinese one; call Start("en-US") afterwards to play it. Its
+    // right answers differ from the Chinese ones, and questions 1 and 2 swap which of them has only
+    // two answers, so an outcome shows which file it came from. Question 18 is in this file only,
+    // question 41 in the Chinese one only.
+    void WriteEnglishQuiz() const {
+        auto question = [](int id, int right, bool withC = true) {
+            return Question(id, "Q" + std::to_string(id) + " en", right, withC, "", " en");
+        };
+        WriteResource("questionsandanswers_en.xml",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<questionsandanswers>\n" + question(0, 1) + question(1, 2) +
+                          question(2, 1, false) + question(17, 2) + question(18, 0) + question(128, 0) +
+                          "</questionsandanswers>\n");
+        WriteNarration("AudioClip_QuestionsAnswers_EN/18_en", 0.5f, "Question eighteen");
+        WriteNarration("AudioClip_QuestionsAnswers_EN/19_en", 2, "Question nineteen");
     }
 
     // The index must be stored before the panel is added, since the quiz picks its starting
@@ -151,6 +174,68 @@
     PlayerPrefs::DeleteKey(Captions::kSetting);
 }
 
+TEST_F(QuizTest, TheEnglishQuizIsShownReadAndJudgedFromItsOwnFile) {
+    WriteEnglishQuiz();
+    Start("en-US");
+    OpenQuiz(17);
+    EXPECT_EQ(Shown(), "Q17 en");
+    for (char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(TextOf(std::string(Panel) + "/PanelQuestions/ButtonAnswer" + letter + "/TextAnswer" + letter),
+                  std::string(1, letter) + "17 en");
+    EXPECT_EQ(ClipOf(app->Find("GUIDetailQuestionsAnswers(Clone)/Narrator")), "AudioClip_QuestionsAnswers_EN/18_en");
+    // B is the right answer in the Chinese file, but here it is wrong and C is right.
+    ASSERT_TRUE(TapAnswer('B'));
+    EXPECT_EQ(Find("PanelQuestions/ButtonAnswerB")->GetComponent<Image>()->sprite, Quiz()->SpriteAnswerError);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentQuestionIndex"), 17);
+    app->Advance(1.1f);
+    EXPECT_EQ(Shown(), "Q17 en");
+    ASSERT_TRUE(TapAnswer('C'));
+    EXPECT_EQ(PlayerPrefs::GetInt("currentQuestionIndex"), 18);
+    app->Advance(1.1f);
+    EXPECT_EQ(Shown(), "Q18 en");
+    EXPECT_EQ(ClipOf(app->Find("GUIDetailQuestionsAnswers(Clone)/Narrator")), "AudioClip_QuestionsAnswers_EN/19_en");
+}
+
+TEST_F(QuizTest, TheEnglishQuizIsCaptionedInEnglish) {
+    WriteEnglishQuiz();
+    Start("en-US");
+    Captions::SetOn(true);
+    OpenQuiz(17);
+    app->Step();
+    EXPECT_EQ(UICaptionStrip::Shown(), "Question eighteen");
+    ASSERT_TRUE(app->TapObject(std::string(Panel) + "/ButtonClose"));
+    app->Step();
+    OpenQuiz(18);
+    app->Step();
+    EXPECT_EQ(UICaptionStrip::Shown(), "Question nineteen");
+    PlayerPrefs::DeleteKey(Captions::kSetting);
+}
+
+TEST_F(QuizTest, TheEnglishFileDecidesWhetherThereIsAnAnswerC) {
+    WriteEnglishQuiz();
+    Start("en-US");
+    OpenQuiz(1);  // two answers in Chinese, three in English
+    EXPECT_TRUE(Find("PanelQuestions/ButtonAnswerC")->ActiveSelf());
+    EXPECT_EQ(TextOf(std::string(Panel) + "/PanelQuestions/ButtonAnswerC/TextAnswerC"), "C1 en");
+    ASSERT_TRUE(TapAnswer('C'));
+    app->Advance(1.1f);
+    EXPECT_EQ(Shown(), "Q2 en");  // three answers in Chinese, two in English
+    EXPECT_FALSE(Find("PanelQuestions/ButtonAnswerC")->ActiveSelf());
+}
+
+TEST_F(QuizTest, TheEnglishQuizFinishesAndStartsOverInEnglish) {
+    WriteEnglishQuiz();
+    Start("en-US");
+    OpenQuiz(128);
+    EXPECT_EQ(Shown(), "Q128 en");
+    ASSERT_TRUE(TapAnswer('A'));
+    EXPECT_EQ(PlayerPrefs::GetInt("currentQuestionIndex"), 0);
+    app->Advance(1.1f);
+    EXPECT_TRUE(Find("PanelFinish")->ActiveSelf());
+    ASSERT_TRUE(app->TapObject(std::string(Panel) + "/PanelFinish/ButtonAgain"));
+    EXPECT_EQ(Shown(), "Q0 en");
+}
+
 TEST_F(QuizTest, AFlagQuestionShowsItsPictureAndTheNextQuestionOnlyItsOwn) {
     OpenQuiz(40);
     app->Step(3);  // the picture loads
@@ -261,14 +346,31 @@
     EXPECT_EQ(questions[5].TheRightAnswer, 0);
 }
 
-// The stored index 3 is within range, so the blank question comes from the absent texts and not
-// from a rejected index.
+TEST_F(QuizTest, AQuestionInOneFileOnlyStaysBlankInTheOtherLanguage) {
+    WriteEnglishQuiz();
+    Start();
+    OpenQuiz(18);  // only the English file has it
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Quiz()->Questions()[17].QuestionContent, "Q17");
+    EXPECT_EQ(Quiz()->Questions()[17].TheRightAnswer, 1);
+    Start("en-US");
+    OpenQuiz(41);  // only the Chinese file has it, with a picture
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Quiz()->Questions()[41].QuestionPicture, "");
+    EXPECT_EQ(Quiz()->Questions()[17].QuestionContent, "Q17 en");
+    EXPECT_EQ(Quiz()->Questions()[17].TheRightAnswer, 2);
+}
+
+// The stored index 17 is within range and has a text in the Chinese file, so the blank question
+// comes from the absent English texts, and the quiz has not fallen back to the Chinese ones.
+// Question 3 could not show that, being blank in Chinese as well.
 TEST_F(QuizTest, WithoutTextsForTheLanguageTheQuizStillOpensEmpty) {
     Start("en-US");  // no questionsandanswers_en
-    OpenQuiz(3);
+    OpenQuiz(17);
     ASSERT_NE(app->Find("GUIDetailQuestionsAnswers(Clone)"), nullptr);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Quiz()->Questions().size(), 129u);
+    for (const auto& q : Quiz()->Questions()) EXPECT_EQ(q.QuestionContent, "");
 }
 
 // A question file that does not parse (cut short, or another file saved under its name): the quiz opens
@@ -300,6 +402,17 @@
     }
 }
 
+// The sound Chinese file lies beside the damaged English one and must not stand in for it.
+TEST_F(QuizTest, ADamagedEnglishFileLeavesTheQuizEmptyAndNotChinese) {
+    WriteResource("questionsandanswers_en.xml", "<questionsandanswers>\n  <question id=\"17\">");
+    Start("en-US");
+    ASSERT_NE(OpenQuiz(17), nullptr);
+    EXPECT_EQ(Shown(), "");
+    for (const auto& q : Quiz()->Questions()) EXPECT_EQ(q.QuestionContent, "");
+    EXPECT_EQ(globe::test::ToastTexts().size(), 1u);
+    EXPECT_TRUE(app->LogContains("the table questionsandanswers_en is missing or damaged"));
+}
+
 TEST(QuizXml, MalformedTextIsRefusedWithAReasonAndAbsentNodesReadEmpty) {
     for (const char* text : {"", "<questionsandanswers>", "<a></b>", "plain words"}) {
         std::string error;
